Several overprint tests trust the console line for where text lands, or look only at a single glyph cell or a few sampled pixels. The comparison of two renderings for codes without a glyph even passes when nothing is drawn at all. Check complete frames against the font table for the corrected stamp, the name line, a line cut to the frame width and codes without a glyph. Also cover lines that overlap on a varied picture, with inverted and coloured ink, and text at pixel offsets that are not multiples of the glyph width. A misplaced pixel should be reported with its position.

The tests I want to strengthen fall into two groups. Some compare the text that `paper` returns, which is what the module writes to the console, and then read back the position slots. Others look at pixels, but only at a small part of the frame. A console line says where the module means to draw. It does not prove that the glyphs end up there, so a drawing error behind a correct message can go unnoticed in these places.

The clearest weakness is the comparison of `a` and `b` with `same_pixels`. Both images come from the module itself. If the module inked nothing, both would be uniform `kPaper` and the comparison would succeed. The same holds if both lines were shifted by the same amount. The check says that two results agree, but not that either of them is right, so it needs an expectation that does not come from the module.

The test for a wide line has a narrower problem. It examines columns 0 to 7 and rows 3 to 14, which is the cell of the leading `i`. The console text promises twelve characters, `ijklmnopqrst`, at 0:3. The eleven cells after the first, the rows above and below the line, and the columns to its right are not examined there. A wrong advance between glyphs would pass as long as the `i` is correct.

The font table is already available to the tests through `glyph_bit`, which takes a character code, a glyph row and a column counted from the left. That is enough to build the correct picture for any line at any position. I therefore add a small drawing helper, `draw_line`, which inks a string into an `Image`, and a second helper, `expect_picture`, which compares the whole frame with the module's output.

I considered storing reference pictures for these cases instead. They would need extra data files, and a failure would leave the reader to work out which glyph or position was meant. Building the expectation in the test keeps the text and the coordinates next to the call that renders them. It also makes it cheap to try many offsets, which stored pictures would not.

`draw_line` has two kinds of ink, because the module has two. With a colour pointer it writes the three colour bytes. With a null pointer it replaces each of them by 255 minus its present value. In both cases the alpha byte becomes 255. It works on the picture as it stands, so calling it twice over one pixel inverts that pixel twice, which is what overlapping lines require.

For example, an inked pixel over the ground {10, 100, 200, 7} becomes {245, 155, 55, 255} after one inverted line. Where a second line inks the same pixel, it becomes {10, 100, 200, 255}: the colour returns, but the alpha stays opaque. A pixel that no line inks keeps its alpha of 7. Comparing all four bytes over the whole frame therefore separates untouched pixels from pixels inked twice.

Codes outside 32 to 126 need care in the helper, because `glyph_bit` indexes the table with `code - 32`. `draw_line` converts each character to `unsigned char` first and skips such codes while still advancing one cell. For the glyphless codes I nevertheless build the expectation from the literal `A B !`, so that this test rests on ordinary characters and not on the helper's own treatment of unusual ones.

The helper does not clip. Every line I pass to it has to lie inside the picture, and I state that in its comment. The chosen cases meet this exactly at the edges. The stamp has 17 characters, so from column 584 it ends at 584 + 136 = 720, and 564 + 12 is 576. It fills the top right corner of the frame, which is a good place to catch an error of one column or row.

The name line behaves similarly. `image: name not known` has 21 characters, or 168 columns, so from column 32 it reaches the right edge of a 200-pixel frame. Under the present lines only the message with 32:1 is checked for the shown name. With the new check, a name drawn one column too far left still prints the right message, but it fails at the first pixel that differs from the font table.

For the wide line the same method replaces the loop over one cell. The twelve characters take 96 of the 100 columns, so the last four have to stay paper. If the `j` were drawn at column 9 instead of 8, the present loop would still succeed, because it stops at column 7. The complete comparison would report the first wrong pixel. The old check on the `i` is contained in the new one, so nothing is lost.

The sampled ink assertions, such as the one at column 8 + 3 expecting {1, 2, 3, 255}, are useful as readable examples, so I leave them alone. Beside them I add a case in which the stamp, the name and the text partly cover one another on `test_picture`, once with inverted ink and once with a colour. `test_picture` is declared as deterministic, so I can create one copy for the source and another for the expectation. This matters because `Image` cannot be copied.

Horizontal offsets deserve their own case, because a glyph that starts between multiples of 8 exercises different columns from one on the grid. I slide `[1]` over an identical stamp through x from 0 to 8 and y from 0 to 12 in a 32 by 24 frame. The text is 24 columns wide and 12 rows high, so it fits even at the largest offset. At offset 0:0 all the ink falls on itself, and only the alpha shows where it was.

A failure has to be easy to read. `expect_picture` checks the sizes first, then stops at the first differing pixel and prints the description of the case together with x and y. In the sliding test I also leave the loops after a fatal failure, because a fatal assertion inside a helper returns only from that helper. Without that, one mistake in the module would probably produce a message for nearly every offset.

@@ -57,6 +57,32 @@
 
 bool glyph_bit(int code, int r, int col) {
   return ftdat[(code - 32) * 12 + r] >> (7 - col) & 1;
+}
+
+// Draws a line at (x, y) into want as the font table has it: in the given
+// colour, or inverting what is there when colour is null. Codes without a
+// glyph leave their cell blank. The line has to lie inside the picture.
+void draw_line(Image &want, const std::string &line, int x, int y, const Pixel *colour = nullptr) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int code = (unsigned char)line[i];
+    if (code < 32 || code > 126) continue;
+    for (int r = 0; r < 12; ++r)
+      for (int col = 0; col < 8; ++col) {
+        if (!glyph_bit(code, r, col)) continue;
+        unsigned char *d = want.pixel(x + 8 * (int)i + col, y + r);
+        for (int c = 0; c < 3; ++c) d[c] = (unsigned char)(colour ? (*colour)[c] : 255 - d[c]);
+        d[3] = 255;
+      }
+  }
+}
+
+// Compares whole frames, alpha included, and stops at the first difference.
+void expect_picture(const Image &got, const Image &want, const std::string &what) {
+  ASSERT_EQ(got.width(), want.width()) << what;
+  ASSERT_EQ(got.height(), want.height()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(at(got, x, y), at(want, x, y)) << what << ", pixel " << x << "," << y;
 }
 
 TEST_F(Overprint, Table) {
@@ -114,7 +140,11 @@
   p->set_value(kDigits, 4);  // 17 characters
   p->set_value(kStampX, 1000);
   p->set_value(kStampY, 10000);
-  EXPECT_EQ(paper(42, 720, 576), "drawstr:\"00:00:01:17[0042]\" at 584:564\n");
+  Image out(1, 1);
+  EXPECT_EQ(paper(42, 720, 576, &out), "drawstr:\"00:00:01:17[0042]\" at 584:564\n");
+  Image want = seqfx_test::solid(720, 576, kPaper);
+  draw_line(want, "00:00:01:17[0042]", 584, 564, &kWhite);
+  expect_picture(out, want, "stamp in the top right corner");
   EXPECT_EQ(p->int_slot(kStampX), 584);
   EXPECT_EQ(p->int_slot(kStampY), 564);
   // Positions inside the frame stay as they are.
@@ -141,7 +171,10 @@
     for (int x = 0; x < 200; ++x) ASSERT_EQ(at(out, x, y), kPaper);
 
   p->set_value(kName, 1);
-  EXPECT_EQ(paper(1, 200, 50), "drawstr:\"image: name not known\" at 32:1\n");
+  EXPECT_EQ(paper(1, 200, 50, &out), "drawstr:\"image: name not known\" at 32:1\n");
+  Image want = seqfx_test::solid(200, 50, kPaper);
+  draw_line(want, "image: name not known", 32, 1, &kWhite);
+  expect_picture(out, want, "name line");
   Image src = seqfx_test::solid(400, 50, kPaper);
   src.set_name("clip_07.png");
   Image o(400, 50);
@@ -187,9 +220,11 @@
   EXPECT_EQ(paper(1, 100, 30, &out), "drawstr:\"ijklmnopqrst\" at 0:3\n");
   EXPECT_EQ(p->int_slot(kTextX), 100 - 160);  // negative, as corrected
   EXPECT_EQ(p->int_slot(kTextY), 3);
-  // The first cell holds "i" from column 0.
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(at(out, c, 3 + r) == kWhite, glyph_bit('i', r, c));
+  // The first cell holds "i" from column 0, the others follow without a gap
+  // and the four columns left over at the right stay paper.
+  Image want = seqfx_test::solid(100, 30, kPaper);
+  draw_line(want, "ijklmnopqrst", 0, 3, &kWhite);
+  expect_picture(out, want, "cut line");
 }
 
 TEST_F(Overprint, GlyphsStandUprightBitSevenLeftmost) {
@@ -218,6 +253,11 @@
   text("A B !", 0, 0);
   paper(1, 64, 12, &b);
   EXPECT_TRUE(seqfx_test::same_pixels(a, b));
+  // Alike is not enough: two empty frames would be alike too.
+  Image want = seqfx_test::solid(64, 12, kPaper);
+  draw_line(want, "A B !", 0, 0, &kWhite);
+  expect_picture(a, want, "codes without a glyph");
+  expect_picture(b, want, "blanks");
 }
 
 TEST_F(Overprint, InkInvertsOrPaintsOpaque) {
@@ -250,6 +290,60 @@
   render(1, src, out);
   EXPECT_EQ(at(out, 8 + 3, 4), (Pixel{1, 2, 3, 255}));
   EXPECT_EQ(p->slot(kColour)[3], 255);
+}
+
+TEST_F(Overprint, OverlappingLinesOverAPicture) {
+  // Stamp, name and text partly over one another, with both kinds of ink:
+  // inked pixels follow the font table, the others keep the picture.
+  const int w = 200, h = 40;
+  auto picture = [&] {
+    Image img = seqfx_test::test_picture(w, h);
+    img.set_name("clip.png");
+    return img;
+  };
+  p->set_value(kTime, 1);
+  p->set_value(kFrame, 1);
+  p->set_value(kName, 1);
+  p->set_value(kNameX, 10);
+  p->set_value(kNameY, 6);
+  text("over both", 20, 9);
+  const Pixel red{200, 30, 90, 255};
+  for (const Pixel *colour : {(const Pixel *)nullptr, &red}) {
+    p->set_value(kInvert, colour ? 0 : 1);
+    if (colour) p->set_colour(kColour, red[0], red[1], red[2], 0);
+    Image src = picture(), want = picture();
+    Image out(w, h);
+    EXPECT_EQ(render(42, src, out),
+              "drawstr:\"00:00:01:17[042]\" at 4:1\ndrawstr:\"image: clip.png\" at 10:6\n"
+              "drawstr:\"over both\" at 20:9\n");
+    draw_line(want, "00:00:01:17[042]", 4, 1, colour);
+    draw_line(want, "image: clip.png", 10, 6, colour);
+    draw_line(want, "over both", 20, 9, colour);
+    expect_picture(out, want, colour ? "font colour" : "inverted ink");
+  }
+}
+
+TEST_F(Overprint, TextSlidesOverTheStampPixelByPixel) {
+  // Offsets on and off the 8-pixel grid; where the two lines share a pixel
+  // it is inverted twice and only its alpha tells.
+  const int w = 32, h = 24;
+  const Pixel ground{10, 100, 200, 7};
+  p->set_value(kFrame, 1);
+  p->set_value(kDigits, 1);
+  p->set_value(kStampX, 0);
+  p->set_value(kStampY, 0);
+  Image src = seqfx_test::solid(w, h, ground);
+  for (int y = 0; y <= 12; ++y)
+    for (int x = 0; x <= 8; ++x) {
+      text("[1]", x, y);
+      Image out(w, h);
+      render(1, src, out);
+      Image want = seqfx_test::solid(w, h, ground);
+      draw_line(want, "[1]", 0, 0);
+      draw_line(want, "[1]", x, y);
+      expect_picture(out, want, "text at " + std::to_string(x) + ":" + std::to_string(y));
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(Overprint, DrawingStaysInsideAnyFrame) {
